tablevane-officeprobe reports its findings only as English sentences, and it exits 0 whether or not Excel and Word work. A script that wants the result has to match phrases such as "registered, but it does not start", which ties it to the wording. Add a --json option that prints the findings for both programs as one JSON object on one line: the ProgID, whether the class is registered, whether the program starts and, for Excel, the version and major version when they were read. Mention the option in the usage message. Without it, the findings text and the exit codes stay as they are.

The probe has one kind of output, and it is written for a person. probeExcel and probeWord each print a prefix with the program's name and ProgID, run the check, and finish the line with "not installed", "registered, but it does not start" or a sentence beginning with "installed". The process returns 0 after both probes, so the exit code does not separate these outcomes. A setup script or a support tool has to search the sentences, and "installed" also occurs inside "not installed", so even a simple search can go wrong.

The facts themselves are already there. classRegistered answers the first question. ExcelPresenceCheck returns the version text, or nothing when starting, reading or quitting fails. WordPresenceCheck returns only a bool, although it reads Word's version internally. So Excel can have version fields in the JSON, while Word cannot, unless another file changes. I leave the version out for Word rather than print a null or an empty text that suggests a failed reading.

One alternative is to put the result into the exit code. Two programs with three outcomes each give nine combinations, and the version would still be missing. It would also change what 0 means for whoever runs the tool now, since the file's opening comment promises 0 once both checks have run. An extra option that changes only the output is the compatible choice, so 0 and 2 keep their meanings.

The other question is whether to write separate JSON probes next to the existing ones. That would repeat the order of the checks: registration first, and starting the program only when the class is registered. I prefer that each probe takes a json flag, works out its findings once and then chooses how to print them. In probeExcel this replaces the early return with a registered variable and a version that is std::nullopt when the class is missing. In probeWord, registered && WordPresenceCheck(word) keeps the same short circuit, so an unregistered Word is still not started.

The text output should not move in time either. At present the prefix goes to stdout before the check, so on a console it probably shows which program is being waited for when one is slow to start. I keep that by printing the prefix first whenever json is false, instead of collecting both results and printing them at the end.

Take a machine where neither class is registered. Without arguments, the present code prints "Excel (Excel.Application): not installed" and then the same kind of line for Word, and the new code does the same. With --json, the present code falls into the final else branch, prints the usage line to stderr and returns 2. The new code prints {"excel": {"progId": "Excel.Application", "registered": false, "starts": false}, "word": {"progId": "Word.Application", "registered": false, "starts": false}} and returns 0.

If ExcelPresenceCheck returns "16.0", the text line still ends with version 16.0 and the number from majorVersion, which should be 16. The JSON member for Excel then has "starts": true, "version": "16.0" and "majorVersion": 16. When Excel is registered but fails to start, "registered" is true, "starts" is false, and both version keys are absent. A reader can therefore test "starts" first and rely on the version keys whenever it is true for Excel.

The ProgID comes from the command line, so it may hold a quote or a backslash, and pasting it between quotes would produce invalid JSON. A small jsonString function writes printable ASCII as it stands and turns everything else, plus the quote and the backslash, into a \u escape with four hexadecimal digits. A ProgID of a"b becomes "a\u0022b". On Windows a wchar_t is a UTF-16 code unit, which is exactly what such an escape holds, so characters outside ASCII in a version text survive as well.

On the command line, --json takes no value, so its comparison does not depend on valued, and it works as the last argument as well as the first. An argument after --excel or --word is still consumed as that option's ProgID, so "--excel --json" keeps checking a class called --json, as it does today. The usage line and the opening comment both have to name the new option, because otherwise they would describe the tool incompletely.

The braces and the comma between the two members belong to main, since only main knows that there are exactly two probes in a fixed order. The object is written piece by piece, so if the process is ended during a check, the output is an incomplete object. A JSON parser rejects that, which is the right signal for a run that did not finish.

A test should run the program with --json and two ProgIDs that are surely not registered, parse the output, and check that "registered" and "starts" are false for both and that the exit code is 0. One of those ProgIDs should contain a quote, to pin the escaping. The same ProgIDs without --json should still give the two "not installed" lines, and an unknown option should still return 2. The cases with a working Excel or Word need a machine that has them, so they probably remain a manual check.

@@ -1,8 +1,8 @@
 // tablevane-officeprobe: runs the presence checks of Excel and Word that the
 // Preferences make at start-up, through COM, and prints what they find. With no
 // arguments it looks for "Excel.Application" and "Word.Application"; --excel PROGID
-// and --word PROGID check other classes. Exits 0 once both checks have run, 2 on a
-// wrong command line.
+// and --word PROGID check other classes, and --json prints the findings as one JSON
+// object instead of text. Exits 0 once both checks have run, 2 on a wrong command line.
 
 #include "ComExcelOffice.h"
 #include "ComWordOffice.h"
@@ -48,28 +48,61 @@
     return number;
 }
 
-void probeExcel(const std::wstring &progId)
+// The text as a JSON string, quotes included: printable ASCII stays as it is, except
+// the quote and the backslash, which are escaped by their code like all the rest.
+std::string jsonString(const std::wstring &text)
+{
+    std::string result;
+    for (wchar_t c : text) {
+        char piece[16] = {char(c)};
+        if (c < 0x20 || c > 0x7e || c == L'"' || c == L'\\')
+            std::snprintf(piece, sizeof piece, "\\u%04x", unsigned(c));
+        result += piece;
+    }
+    return '"' + result + '"';
+}
+
+// Prints one program's member of the JSON object, without version keys when there is
+// no version.
+void printJson(const char *name, const std::wstring &progId, bool registered, bool starts,
+               const std::optional<std::wstring> &version)
+{
+    std::printf("\"%s\": {\"progId\": %s, \"registered\": %s, \"starts\": %s", name, jsonString(progId).c_str(),
+                registered ? "true" : "false", starts ? "true" : "false");
+    if (version)
+        std::printf(", \"version\": %s, \"majorVersion\": %d", jsonString(*version).c_str(), majorVersion(*version));
+    std::printf("}");
+}
+
+void probeExcel(const std::wstring &progId, bool json)
 {
     ComExcelOffice excel(progId);
-    std::printf("Excel (%s): ", narrow(progId).c_str());
-    if (!excel.classRegistered()) {
+    if (!json)
+        std::printf("Excel (%s): ", narrow(progId).c_str());
+    const bool registered = excel.classRegistered();
+    const std::optional<std::wstring> version = registered ? ExcelPresenceCheck(excel) : std::nullopt;
+    if (json)
+        printJson("excel", progId, registered, version.has_value(), version);
+    else if (!registered)
         std::printf("not installed\n");
-        return;
-    }
-    const std::optional<std::wstring> version = ExcelPresenceCheck(excel);
-    if (!version)
+    else if (!version)
         std::printf("registered, but it does not start\n");
     else
         std::printf("installed, version %s, major version %d\n", narrow(*version).c_str(), majorVersion(*version));
 }
 
-void probeWord(const std::wstring &progId)
+void probeWord(const std::wstring &progId, bool json)
 {
     ComWordOffice word(progId);
-    std::printf("Word (%s): ", narrow(progId).c_str());
-    if (!word.classRegistered())
+    if (!json)
+        std::printf("Word (%s): ", narrow(progId).c_str());
+    const bool registered = word.classRegistered();
+    const bool starts = registered && WordPresenceCheck(word);
+    if (json)
+        printJson("word", progId, registered, starts, std::nullopt);
+    else if (!registered)
         std::printf("not installed\n");
-    else if (!WordPresenceCheck(word))
+    else if (!starts)
         std::printf("registered, but it does not start\n");
     else
         std::printf("installed\n");
@@ -81,19 +114,25 @@
 {
     std::wstring excel = L"Excel.Application";
     std::wstring word = L"Word.Application";
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--excel") == 0) {
             excel = widen(argv[++i]);
         } else if (valued && std::strcmp(argv[i], "--word") == 0) {
             word = widen(argv[++i]);
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else {
-            std::fprintf(stderr, "usage: tablevane-officeprobe [--excel PROGID] [--word PROGID]\n");
+            std::fprintf(stderr, "usage: tablevane-officeprobe [--json] [--excel PROGID] [--word PROGID]\n");
             return 2;
         }
     }
-    probeExcel(excel);
-    probeWord(word);
+    std::fputs(json ? "{" : "", stdout);
+    probeExcel(excel, json);
+    std::fputs(json ? ", " : "", stdout);
+    probeWord(word, json);
+    std::fputs(json ? "}\n" : "", stdout);
     std::fflush(stdout);
     return 0;
 }
